fillUpdsFromOsb() uses a preferred phase signal without checking that it is a phase of the band it is given for. A GPS second-band preference of "L5Q" gives UPDs for L1/L5, although the entries are meant for L1/L2. "C2W" puts a code bias in the place of a phase bias, and "L1C" for both bands gives a NaN narrow lane in an entry marked valid. Such a preference should be ignored, as an empty one is, and the usual candidates tried. A satellite without a suitable phase bias then becomes invalid. Matching and empty preferences must give the same results as today.

PhaseOsb() looks up the preferred code whenever its first character is not the terminator, and any value found ends the search. The frequency then comes from code[1] of whichever signal supplied the value. Nothing compares the preferred code with the role, even though the role is an argument and already drives the candidate loop. The conversion therefore trusts the host to name a phase signal of the right band, and a wrong name yields a plausible but wrong entry instead of an error.

The header states that f1 and f2 are GPS L1/L2 and Galileo E1/E5a, so the wide lane and the narrow lane only make sense for those carriers. Take a GPS satellite with OSBs of 1.0 ns for L1C, 2.0 ns for L2W and 2.0 ns for L5Q, and the preferences "L1C" and "L5Q". The present code takes 1176.45 MHz as f2, which gives a1 = -1.57542 and a2 = -2.3529. The result is a wide lane of about -0.2225 and a narrow lane of about -0.2316. With the second preference ignored, L2W is used at 1227.6 MHz, a2 is -2.4552, the wide lane is about -0.1202 and the narrow lane is about 0.0003. The first pair belongs to a different combination, yet setUpdEntry() receives it as if it were correct.

A second example is "L1C" as the preference for both bands. Both lookups then return the same bias and the same frequency, so w is 0 and f1 - f2 is 0. The narrow lane becomes 0/0, which is NaN, and the entry still receives both values and is counted in valid. Once the second preference is rejected, the lookup moves on to the second-band candidates, and the division has two different frequencies.

I want the check inside PhaseOsb(), because it has the preference, the system and the role together. The first candidate of the role serves as the reference: its first character gives the observation kind and its second gives the band. Comparing those two characters accepts "L2X" for GPS kPhase2 and rejects "L5Q" and "C2W". The third character stays free, because choosing the tracking mode within a band is the purpose of the preference. Using the candidate table also avoids a second list of bands in this file that could drift away from it.

Testing only for equal frequencies in updFromPhaseOsb() would catch the NaN, but not the L5 or code-bias cases. Throwing an exception for a bad preference would be a new kind of failure for a function that runs every epoch and already knows how to fall back. Treating an unsuitable preference like an empty one fits the existing behaviour best.

Since every accepted signal is now in the band of the reference, the frequency no longer has to follow the signal that was found. I take it from the reference before any lookup, and the variable that remembered the code used becomes unnecessary. A non-positive frequency still means not found. This also settles the case where the file has a value for a preferred code of an unknown band: today the zero frequency loses the satellite even if a usable candidate exists.

The comparison must be safe for short strings. An empty preference fails on its first character, and a one-character preference fails because its terminator does not match the band. If a role had no first candidate, the reference would be empty, so I read its band character only after checking that it is not empty. A satellite whose only second-band value comes from an unsuitable preference becomes invalid, which is a visible and intended change in the returned count.

The call in Ambiguities.cpp passes no preference, so it keeps the candidate order and its results. A test should give one satellite L1C, L2W, L5Q and C2W biases with distinct values, and expect the preferences "L5Q", "C2W" and "L1C" for the second band to give the same entry as an empty one. It should also check that "L2X" still wins over L2W when the file has both, and that a satellite with only L1C and L5Q is invalid.

@@ -2,7 +2,8 @@
  * Converts Bias-SINEX observable-specific biases into metre code corrections and per-satellite
  * wide-lane and narrow-lane UPD entries. fillUpdsFromOsb() walks every packed index, picks a phase
  * OSB per band through PhaseOsb(), converts the pair with updFromPhaseOsb() and stores the result
- * with setUpdEntry().
+ * with setUpdEntry(). The UPDs refer to the library's two carriers of a system, so a preferred
+ * signal of another band, or one that is not a phase, is passed over for the usual candidates.
  */
 #include "io/PhaseBiasUpd.h"
 
@@ -23,30 +24,41 @@
     return cycles - std::floor(cycles + 0.5);
 }
 
-// Phase OSB (ns) of a band: the preferred signal, else the first candidate
-// of SignalSelection that the file has; false when none. `frequency` is
-// that of the signal used.
+// Whether `code` has the observation kind and the band of `reference`: next
+// to "L2W", "L2X" has both, while "L5Q" (another band), "C2W" (not a phase)
+// and an empty code do not.
+bool SameKindAndBand(const char* code, const char* reference)
+{
+    return code[0] != '\0' && code[0] == reference[0] && code[1] == reference[1];
+}
+
+// Phase OSB (ns) of the band of `role`: the preferred signal when it is a
+// phase of that band and the file has it, else the first candidate of
+// SignalSelection that the file has; false when none. `frequency` is that
+// of the band, whichever signal is used.
 bool PhaseOsb(const BiasSinex& biases, int iprn, char system, SignalRole role, const char* preferred,
               const tagGPSTIME2& t, double& ns, double& frequency)
 {
+    // The first candidate stands for the role: its band character selects the frequency, and a
+    // non-positive frequency counts as not found.
+    const char* reference = SignalSelector::candidateCode(system, role, 0);
+    frequency = reference[0] != '\0' ? signalFrequency(system, reference[1]) : 0.0;
+    if (frequency <= 0.0)
+        return false;
     std::optional<double> value;
-    const char* code = preferred;
-    // An empty preference is skipped; candidates are then tried in order until one has a value,
-    // skipping empty codes.
-    if (preferred[0] != '\0')
+    // A preference that is empty or does not suit the role is skipped; candidates are then tried
+    // in order until one has a value, skipping empty codes.
+    if (SameKindAndBand(preferred, reference))
         value = biases.osb(iprn, preferred, t);
     for (int choice = 0; !value && choice < kMaxSignalCandidates; ++choice) {
-        code = SignalSelector::candidateCode(system, role, choice);
+        const char* code = SignalSelector::candidateCode(system, role, choice);
         if (code[0] != '\0')
             value = biases.osb(iprn, code, t);
     }
     if (!value)
         return false;
     ns = *value;
-    // The band character of the signal code selects the frequency; a non-positive frequency counts
-    // as not found.
-    frequency = signalFrequency(system, code[1]);
-    return frequency > 0.0;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
         // Only GPS and Galileo have preferences; every other system stays invalid.
         const char(*codes)[4] = system == 'G' ? preferred.gps : system == 'E' ? preferred.gal : nullptr;
         double osb1, osb2, f1, f2;
-        // The second band is looked up only when the first was found.
+        // The second band is looked up only when the first was found. f1 and f2 are those of GPS
+        // L1/L2 or Galileo E1/E5a, whatever signals the host prefers.
         const bool found = codes && PhaseOsb(biases, iprn, system, kPhase1, codes[0], t, osb1, f1) &&
                            PhaseOsb(biases, iprn, system, kPhase2, codes[1], t, osb2, f2);
         if (!found) {
